When the copies list is scrolled down and the user edits, adds or deletes a copy, the screen jumps back to the first card once the list reloads. With many copies, the user has to find their place again after each change. The list should keep its scroll position when it is redrawn with new cards. If it has become too short for that position, it should stop at its end.

The jump comes from `rebuild()`. It hides the current `_body` and schedules it for deletion, whatever that body is, and when there are copies it then creates a new `QScrollArea`. The scroll position belongs to the old area's vertical scroll bar, so it is lost with that area, and the new one starts at 0. The comment at the top of the file describes each change as ending in `fetchCopies()` and `rebuild()`, so an edit to one note far down the list is enough to trigger it.

I considered reading the old offset and applying it to the new scroll area. The trouble is timing: a freshly created area has not been laid out yet, so its scroll bar range is not reliable, and I would have to wait for a range change and guess which one is final. Keeping the existing area and replacing only the widget inside it is simpler. The area already has its size, and `QScrollArea::setWidget()` updates the range before it returns, so the offset can be set right afterwards. The area is reused only when the current body is already a scroll area and the new view is again a card list. The spinner and the empty message are plain widgets, so a move to or from them still replaces the body.

The order of the calls matters. `setWidget()` deletes the previous content immediately and resets the scroll bar to 0. The menu action that led here may still be on the call stack, so I detach the old cards with `takeWidget()` first and release them with `deleteLater()`, as already happens for the body. I read the offset before hiding those cards, because hiding a focused button moves the focus, and the scroll area may scroll to follow it. A reused area is already in `_bodyHolder`, so it must not be added again. `rebuilt()` is still emitted on each call.

Suppose the scroll bar stands at 600 with a maximum of 640, and the user edits a note without changing the card heights. Today the new area shows offset 0; afterwards the offset is 600 again. If a deletion lowers the maximum to 540, today's result is again 0, while the restored value of 600 is clamped by the scroll bar to 540, the end of the list. After an addition the view also stays where it was, and I do not scroll to the new card. A first list that follows the spinner or the empty message starts at 0, as it does now.

A test should show the screen at a small height with enough copies to scroll, set the scroll bar to a middle value, await `editCopy` and expect the same value. A second case should scroll to the end, delete a copy and expect the value to equal the new maximum. Two comments that say the whole body is swapped or discarded on every redraw have to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Shows the copies of one book and lets the user add, edit and delete them. A change follows one
  * path: a button or menu action spawns a coroutine, which awaits a prompt, then the repository
- * call, then fetchCopies(), and that replaces _copies and calls rebuild() to swap the whole body.
+ * call, then fetchCopies(), and that replaces _copies and calls rebuild() to redraw the body.
  * The screen can be destroyed during these waits, so the fetching and changing coroutines hold a
  * QPointer to it and test that before they touch members again. A failed load goes to the log and
  * leaves the list as it was, while a failed change shows a snack bar.
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
@@ -293,9 +294,12 @@
 
 // Swaps the body for one of three views: spinner, empty message or card list. Loading is tested
 // before emptiness, otherwise the first view would claim there are no copies while they are still
-// on their way.
+// on their way. When one card list follows another, the scroll area stays and only its cards are
+// swapped, so the user keeps their place in the list.
 void BookCopiesScreen::rebuild() {
-    if (_body) {
+    // Of the three views only the card list is a scroll area. Null means the body is replaced.
+    QScrollArea* scroll = _isLoading || _copies.isEmpty() ? nullptr : qobject_cast<QScrollArea*>(_body.data());
+    if (_body && !scroll) {
         // Deletion is deferred because the menu action that led here may live in the old body and
         // still be on the call stack. Hiding it at once takes it out of the layout until then.
         _body->hide();
@@ -336,10 +340,21 @@
         // of spare height puts 100 above it and 200 below.
         v->addStretch(2);
     } else {
-        auto* scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("copiesList"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
+        int offset = 0;
+        if (scroll) {
+            // Read before the old cards are hidden: that moves the focus off them, and the area
+            // may scroll to follow it.
+            offset = scroll->verticalScrollBar()->value();
+            scroll->widget()->hide();
+            // Taken out first, because setWidget() would delete the old cards at once, and their
+            // menu action may still be on the call stack.
+            scroll->takeWidget()->deleteLater();
+        } else {
+            scroll = new QScrollArea(this);
+            scroll->setObjectName(QStringLiteral("copiesList"));
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setWidgetResizable(true);
+        }
         auto* list = new QWidget(scroll);
         auto* v = new QVBoxLayout(list);
         v->setContentsMargins(16, 16, 16, 16);
@@ -349,14 +364,19 @@
         for (int i = 0; i < _copies.size(); ++i) v->addWidget(buildCard(_copies[i], i + 1, list));
         v->addStretch(1);
         scroll->setWidget(list);
+        // setWidget() goes back to the top. A list that became shorter stops at its new end.
+        scroll->verticalScrollBar()->setValue(offset);
         body = scroll;
     }
-    _body = body;
-    _bodyHolder->addWidget(body);
+    // A reused scroll area is already in the layout.
+    if (body != _body) {
+        _body = body;
+        _bodyHolder->addWidget(body);
+    }
     emit rebuilt();
 }
 
-// Builds one card, owned by the given parent and so discarded with the body at the next rebuild.
+// Builds one card, owned by the given parent and so discarded with it at the next rebuild.
 // Price and notes get a row only when there is something to show.
 QWidget* BookCopiesScreen::buildCard(const Copy& copy, int position, QWidget* parent) {
     const ThemeData& theme = ThemeData::current();
